The gameplay rules tests read the segment, dance-group and knock-out reports by raw byte offset, so offset 20 is a gauge in one test and a life in another. The COOL and MISS counts in these reports are not checked, and the group tests read only PERFECT. A report that lost or swapped those counters would still pass.

Make these tests read report fields by meaning, and check all four counts in the segment, group and ordinary knock-out reports. Also cover the path from judged notes to successive group reports. The lover knock-out report keeps its present checks.

These tests exist to pin what the rules hand to the server, and the weak spot is how they look at it. They take a recorded message and call `At` with a type and a byte offset. The offset carries no meaning by itself. In `SegmentGaugeAndCombo`, `At<int32_t>(20)` is the gauge before the penalty, while in the group and knock-out tests the same expression is the dancer's life. A reader has to know two layouts by heart to tell whether a check is right.

The offsets also hide a gap in coverage. `SegmentReportsPassAtMoreThanFourInFive` reads the counts at bytes 8 and 12, which are PERFECT and BAD. Its three cases are {4, 0, 1, 0}, {9, 0, 1, 0} and {0, 0, 0, 0}, so COOL and MISS are zero every time and nothing looks at their bytes. `GroupReportsScaleTheDurationTwoAhead` goes less far, because it reads only byte 8. It even has a case with five COOLs, {5, 5, 0, 0}, and never asks whether the report mentions them.

The knock-out test shows the same thing more plainly. `AloneTheKnockOutEndsTheSong` sets `rules->counts` to {1, 2, 3, 4}, four distinct values that would make a good probe, and then checks the group number, the life and the body size. The counts it prepared are not compared with anything in the report.

Here is what that means for a concrete fault. Suppose the group report wrote MISS where COOL belongs and COOL where MISS belongs. For {5, 5, 0, 0} the body would then hold 5, 0, 0, 5. The present test reads 5 at byte 8 and is satisfied. If the whole array is compared, the expected {5, 5, 0, 0} meets {5, 0, 0, 5} and the test fails with both arrays printed.

The layout needed for this is well determined. The header of the rules states the counter order once for everything: PERFECT, COOL, BAD, MISS. In the segment report, PERFECT at 8 and BAD at 12 as `uint16_t` leave 10 for COOL, and MISS follows at 14. In the group report the counts start at 8 and the peak sits at 16, which is exactly the space of four `uint16_t` values. One small function, `ReportCounts`, can therefore serve both reports.

I give each report a small struct that holds a copy of the `Sent` message and has one accessor per field the tests use. `GroupReport` has `Group`, `Duration`, `Counts`, `Peak`, `Life` and `ItemScore`. `SegmentReport` has `Segment`, `Passed`, `Counts`, `Gauge` and `Grade`. With that, offset 20 becomes either `Life()` or `Gauge()`, and the choice of struct says which layout is meant.

I considered named offset constants instead. They would remove the bare numbers, but each check would still have to repeat the type next to the offset, and a wrong type is as silent a mistake as a wrong offset. I also considered decoding all fields in a constructor. That would read every byte as soon as the struct is made, even in a test that wants a single field. With accessors a field is read only when a test asks for it, so a body of unexpected length can be caught by the size check first.

Holding a copy matters for lifetime. `Of` returns a new vector, so a reference to its first element would dangle after the statement. The present segment test already copies for that reason, and `SegmentReport` keeps this by owning its message. The comment there moves along with the new wording.

Next come the input values. Comparing the full array is of little use if COOL and MISS are always zero, so both table tests get the case {1, 2, 3, 4}. For a segment, at most 3 of 10 notes can be hits, which is far below four in five, so `Passed` is 0. For a group the hit ratio is 0.3, and since 899 of 1000 already gives a duration factor of 0, this case gives 0 as well. Neither expectation relies on a new boundary.

The extra group case changes the sum at the end of that test. PERFECT now totals 9 + 899 + 0 + 5 + 1 = 914. While I am there I compare the whole `totals` array, because its other three entries have the same blind spot: COOL is 5 + 2 = 7, BAD is 1 + 101 + 3 = 105, and MISS is 4. This replaces the check on `totals[0]` with a stricter one.

The table tests write `rules->counts` by hand, so they do not show that judged notes reach the report. I want one test that goes the whole way: it judges a list of grades, ends the group and reads the report, three times on the same rules. The grades 4, 3, 2, 1, 0, 9, 4 must report {2, 1, 1, 3}, because 1, 0 and 9 are all MISS. Then 3, 3, 3, 2 must report {0, 3, 1, 0}, and a group with no notes must report four zeros. If counts leaked from one group into the next, the second report would show {2, 4, 2, 3}, which is what `totals` should hold at the end and not what a report should.

In that test I take the peak and the life from `me` just before the group ends and compare the report with them. I do not write the life as a literal, because that would tie this test to the life deltas, which are a separate subject. Judgements may send messages of their own, so I clear `sent` after them and then require exactly one message. The groups are numbered from 3 out of 20, well away from the end, where the report carries the group count instead.

The remaining places follow the same pattern. The key-music report is checked for its counts {3, 0, 0, 1} next to the gauge of 250. The report for group 18, sent once the dancer is online again, must hold zeros, so the judgement made offline does not turn up late. The knock-out alone must report {1, 2, 3, 4}. In the two-player move-up knock-out I set {5, 6, 7, 8} beforehand, because otherwise the counts there would be zeros and prove little.

I leave the lover knock-out with the two checks it has, the 28 bytes and the item score of 0, and only read them through `GroupReport`. What that test says about counts concerns clearing them without totalling. Whether its report carries them as the ordinary one does is probably true, but I would want to check the rules before pinning it. No existing expectation is loosened anywhere: each old value is still compared, either by itself or as part of a larger array.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -20,6 +21,39 @@
 #include "state/gameplay/StateGameplay_Rules.h"
 
 namespace {
+
+// The four judgement counts of a report. Both reports below hold them as one uint16_t each from
+// byte 8 on, in the counter order of the rules: PERFECT, COOL, BAD, MISS.
+std::array<uint16_t, 4> ReportCounts(const Sent& s) {
+    return {s.At<uint16_t>(8), s.At<uint16_t>(10), s.At<uint16_t>(12), s.At<uint16_t>(14)};
+}
+
+// A dance-group report, the form a knock-out is reported in as well. It owns a copy of the message
+// and reads a field only when asked for it, so a test can check the size before anything else.
+struct GroupReport {
+    Sent message;
+
+    size_t                  Size() const { return message.body.size(); }
+    uint32_t                Group() const { return message.At<uint32_t>(0); }
+    float                   Duration() const { return message.At<float>(4); }
+    std::array<uint16_t, 4> Counts() const { return ReportCounts(message); }
+    uint32_t                Peak() const { return message.At<uint32_t>(16); }
+    int32_t                 Life() const { return message.At<int32_t>(20); }
+    int32_t                 ItemScore() const { return message.At<int32_t>(24); }
+};
+
+// A move-up segment report, under either of its two ids. Where the group report has the life, this
+// one has the gauge.
+struct SegmentReport {
+    Sent message;
+
+    size_t                  Size() const { return message.body.size(); }
+    int32_t                 Segment() const { return message.At<int32_t>(0); }
+    uint32_t                Passed() const { return message.At<uint32_t>(4); }
+    std::array<uint16_t, 4> Counts() const { return ReportCounts(message); }
+    int32_t                 Gauge() const { return message.At<int32_t>(20); }
+    uint8_t                 Grade() const { return message.At<uint8_t>(28); }
+};
 
 // Fixture that runs CPlayRules without a network, sound or screen. The services handed to the
 // rules are lambdas that write what they are asked to do into the vectors and counters below. A
@@ -476,22 +510,29 @@
         std::array<uint16_t, 4> counts;
         uint32_t                passed;
     };
-    const Case cases[] = {{{4, 0, 1, 0}, 0}, {{9, 0, 1, 0}, 1}, {{0, 0, 0, 0}, 1}};
-    int32_t    segment = 0;
+    // The last case gives every counter a value of its own, so two counters that changed places in
+    // the report would show.
+    const Case cases[] = {
+        {{4, 0, 1, 0}, 0},
+        {{9, 0, 1, 0}, 1},
+        {{0, 0, 0, 0}, 1},
+        {{1, 2, 3, 4}, 0},
+    };
+    int32_t segment = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "segment " << segment);
         sent.clear();
         rules->counts = c.counts;
         rules->OnSegmentEnd(segment, 4);
         ASSERT_EQ(Of(MSG_PLAY_REPORT).size(), 1u);
-        // Copied, not bound by reference: the vector returned by Of is gone at the end of this
-        // statement.
-        const Sent s = Of(MSG_PLAY_REPORT)[0];
-        EXPECT_EQ(s.body.size(), 29u);
-        EXPECT_EQ(s.At<int32_t>(0), segment);
-        EXPECT_EQ(s.At<uint32_t>(4), c.passed) << c.counts[0] << "," << c.counts[2];
-        EXPECT_EQ(s.At<uint16_t>(8), c.counts[0]);
-        EXPECT_EQ(s.At<uint16_t>(12), c.counts[2]);
-        EXPECT_EQ(s.At<uint8_t>(28), 4);
+        // The report owns a copy of the message: the vector returned by Of is gone at the end of
+        // this statement.
+        const SegmentReport report{Of(MSG_PLAY_REPORT)[0]};
+        EXPECT_EQ(report.Size(), 29u);
+        EXPECT_EQ(report.Segment(), segment);
+        EXPECT_EQ(report.Passed(), c.passed);
+        EXPECT_EQ(report.Counts(), c.counts);
+        EXPECT_EQ(report.Grade(), 4);
         EXPECT_EQ(rules->counts, (std::array<uint16_t, 4>{}));
         ++segment;
     }
@@ -509,10 +550,12 @@
     rules->counts = {3, 0, 0, 1};
     rules->OnSegmentEnd(0, 5);
     EXPECT_EQ(me.gauge, 150) << "a full gauge loses 100 on any miss";
-    EXPECT_EQ(Of(MSG_PLAY_REPORT_KEYMUSIC).size(), 1u);
+    ASSERT_EQ(Of(MSG_PLAY_REPORT_KEYMUSIC).size(), 1u);
+    const SegmentReport report{Of(MSG_PLAY_REPORT_KEYMUSIC)[0]};
+    EXPECT_EQ(report.Counts(), (std::array<uint16_t, 4>{3, 0, 0, 1}));
     // The report carries the gauge as it stood before the penalty, 250, while `me.gauge` already
     // holds 150.
-    EXPECT_EQ(Of(MSG_PLAY_REPORT_KEYMUSIC)[0].At<int32_t>(20), 250) << "the gauge before";
+    EXPECT_EQ(report.Gauge(), 250) << "the gauge before";
 
     me.gauge      = 40;
     rules->counts = {10, 5, 1, 0};
@@ -643,23 +686,67 @@
         std::array<uint16_t, 4> counts;
         float                   factor;
     };
+    // As with the segments, the last case tells all four counters apart.
     const Case cases[] = {
-        {{9, 0, 1, 0}, 0.9f}, {{899, 0, 101, 0}, 0.0f}, {{0, 0, 0, 0}, 1.0f}, {{5, 5, 0, 0}, 1.0f}};
+        {{9, 0, 1, 0}, 0.9f},
+        {{899, 0, 101, 0}, 0.0f},
+        {{0, 0, 0, 0}, 1.0f},
+        {{5, 5, 0, 0}, 1.0f},
+        {{1, 2, 3, 4}, 0.0f},
+    };
     for (const Case& c : cases) {
         sent.clear();
         rules->counts = c.counts;
         me.peak       = 7;
         rules->OnGroupEnd(3, 20, 2.0f);
         ASSERT_EQ(sent.size(), 1u);
-        const Sent& s = sent[0];
-        EXPECT_EQ(s.body.size(), 28u);
-        EXPECT_EQ(s.At<uint32_t>(0), 3u);
-        EXPECT_FLOAT_EQ(s.At<float>(4), 2.0f * c.factor);
-        EXPECT_EQ(s.At<uint16_t>(8), c.counts[0]);
-        EXPECT_EQ(s.At<uint32_t>(16), 7u);
-        EXPECT_EQ(s.At<int32_t>(20), 500);
-    }
-    EXPECT_EQ(rules->totals[0], 9u + 899 + 5);
+        const GroupReport report{sent[0]};
+        EXPECT_EQ(report.Size(), 28u);
+        EXPECT_EQ(report.Group(), 3u);
+        EXPECT_FLOAT_EQ(report.Duration(), 2.0f * c.factor);
+        EXPECT_EQ(report.Counts(), c.counts);
+        EXPECT_EQ(report.Peak(), 7u);
+        EXPECT_EQ(report.Life(), 500);
+    }
+    // The sums of the five cases, counter by counter.
+    EXPECT_EQ(rules->totals, (std::array<uint32_t, 4>{914, 7, 105, 4}));
+}
+
+// The whole way from the judgements to the report. Each report holds the judgements made since the
+// one before it, so a group without notes reports four zeros; only the totals add up over the
+// groups. The peak and the life are the dancer's own at the moment of the report.
+TEST_F(PlayRulesTest, AGroupReportHoldsTheJudgementsSinceTheLastOne) {
+    struct Case {
+        const char*             name;
+        std::vector<uint8_t>    grades;
+        std::array<uint16_t, 4> counts;
+    };
+    const Case cases[] = {
+        {"every grade, MISS under three values", {4, 3, 2, 1, 0, 9, 4}, {2, 1, 1, 3}},
+        {"no PERFECT and no MISS", {3, 3, 3, 2}, {0, 3, 1, 0}},
+        {"nothing judged", {}, {0, 0, 0, 0}},
+    };
+    // Far enough from the last group that the report carries the group's own number.
+    uint32_t group = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const uint8_t grade : c.grades) {
+            Judge(grade);
+        }
+        // Judgements may send messages of their own; only the report is of interest here.
+        sent.clear();
+        const uint32_t peak = me.peak;
+        const int32_t  life = me.life;
+        rules->OnGroupEnd(group, 20, 2.0f);
+        ASSERT_EQ(sent.size(), 1u);
+        const GroupReport report{sent[0]};
+        EXPECT_EQ(report.Group(), group);
+        EXPECT_EQ(report.Counts(), c.counts);
+        EXPECT_EQ(report.Peak(), peak);
+        EXPECT_EQ(report.Life(), life);
+        ++group;
+    }
+    EXPECT_EQ(rules->totals, (std::array<uint32_t, 4>{2, 4, 2, 3}));
 }
 
 // The return value lags one call behind: each call gives back the factor stored by the call before
@@ -683,10 +770,12 @@
     online = true;
     rules->OnGroupEnd(18, 20, 1.0f);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].At<uint32_t>(0), 20u) << "fewer than two groups follow: the count";
+    const GroupReport report{sent[0]};
+    EXPECT_EQ(report.Group(), 20u) << "fewer than two groups follow: the count";
+    EXPECT_EQ(report.Counts(), (std::array<uint16_t, 4>{})) << "the offline PERFECT is not sent late";
     // The counts are empty by now, which alone would give a factor of 1; the duration is 0 because
     // there is no group two ahead to scale.
-    EXPECT_EQ(sent[0].At<float>(4), 0.0f);
+    EXPECT_EQ(report.Duration(), 0.0f);
 }
 
 // --- knock-outs and GAME OVER --------------------------------------------------------------
@@ -707,9 +796,11 @@
     rules->counts = {1, 2, 3, 4};
     rules->CheckKnockOut();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].At<uint32_t>(0), 30u);
-    EXPECT_EQ(sent[0].At<int32_t>(20), -150);
-    EXPECT_EQ(sent[0].body.size(), 28u);
+    const GroupReport report{sent[0]};
+    EXPECT_EQ(report.Size(), 28u);
+    EXPECT_EQ(report.Group(), 30u);
+    EXPECT_EQ(report.Counts(), (std::array<uint16_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(report.Life(), -150);
     EXPECT_EQ(me.status, 3);
     EXPECT_EQ(stops, 1) << "the chart is ended";
     EXPECT_EQ(begun, 1) << "the state's GAME OVER begins";
@@ -787,11 +878,14 @@
     other.life          = 300;
     rules->dancers      = {&me, &other};
     rules->playerCount  = 2;
+    rules->counts       = {5, 6, 7, 8};
     rules->overPictures = 2;
     me.life             = -150;
     rules->CheckKnockOut();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].body.size(), 32u) << "move-up adds a last field";
+    const GroupReport report{sent[0]};
+    EXPECT_EQ(report.Size(), 32u) << "move-up adds a last field";
+    EXPECT_EQ(report.Counts(), (std::array<uint16_t, 4>{5, 6, 7, 8}));
     EXPECT_EQ(rules->gameOverState, 0u);
     EXPECT_EQ(me.status, 3) << "settled while others dance";
 
@@ -1020,8 +1114,9 @@
     me.life             = -150;
     rules->StepKnockOuts();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].body.size(), 28u) << "no move-up field";
-    EXPECT_EQ(sent[0].At<int32_t>(24), 0) << "no item score";
+    const GroupReport report{sent[0]};
+    EXPECT_EQ(report.Size(), 28u) << "no move-up field";
+    EXPECT_EQ(report.ItemScore(), 0) << "no item score";
     EXPECT_EQ(rules->totals, (std::array<uint32_t, 4>{})) << "counts cleared, not totalled";
     EXPECT_EQ(rules->counts, (std::array<uint16_t, 4>{}));
     EXPECT_EQ(rules->gameOverState, 2u);
